In the text direction tests, the loops that check the right-to-left scan and the character classes repeat their per-case work in every check: setting the locale, converting the unit and labelling the failure. State each once per loop, keeping the same checks and failure labels, so the expectations are easy to read and extend.

Both loops run two checks per table row and write the supporting work out twice. In the scan loop, each `EXPECT_EQ` on `IsRightToLeftText` needs a `SetTextLocale` call just before it, because the scan's answer depends on the direction in force. That pairing exists only as line order, so a third check, or a swap of two lines, could easily ask under the wrong direction. Each check also streams `c.text.size()` itself. In the character loop, the `static_cast<wchar_t>(c.unit)` and the `std::hex` label appear in both checks and hide the only parts that differ, namely the function called and the expected field.

For the scan I want a small local lambda that sets the locale and then returns the answer, so that the order is fixed in one place. It takes the locale name as well as the direction, because the loop uses an empty name for left-to-right and `ar` for right-to-left, and I want exactly those calls to remain. I considered an outer loop over the two directions, but it would have to choose both the name and the expected field by condition, which reads worse than two explicit expectations. The lambda stays inside the test, since the other loop has no use for it.

For the labels, `SCOPED_TRACE` at the top of each iteration covers both checks and goes out of scope before the next row. The label then shows up in the trace part of a failure instead of directly after the message, but its value is the same. Inside `vx::ui` the plain name `testing` can find the project's own `vx::ui::testing`, so the message type has to be written `::testing::Message`. The converted unit becomes a local constant, while the label still streams the unsigned number.

The row `L"\xFF21\xFE70"` is expected to give false under left-to-right and true under right-to-left, and a failure is labelled 2; all of that holds before and after. The row 0xFF5B expects false from both character functions and is labelled `ff5b` in either form. No new test is needed, because the tables and their expected values are the protection here. What matters is that both expectations still run for each row, with the locale set immediately before each scan.

@@ -61,11 +61,15 @@
       {L"\xFB1D", true, true},
       {L"\xFF21\xFE70", false, true},
   };
+  // Sets the locale right before asking, so no check can run under the direction of another one.
+  const auto scan = [](const std::wstring& text, const wchar_t* locale, TextDirection direction) {
+    SetTextLocale(locale, direction);
+    return IsRightToLeftText(text);
+  };
   for (const auto& c : cases) {
-    SetTextLocale(L"", TextDirection::LeftToRight);
-    EXPECT_EQ(IsRightToLeftText(c.text), c.under_ltr) << c.text.size();
-    SetTextLocale(L"ar", TextDirection::RightToLeft);
-    EXPECT_EQ(IsRightToLeftText(c.text), c.under_rtl) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(scan(c.text, L"", TextDirection::LeftToRight), c.under_ltr);
+    EXPECT_EQ(scan(c.text, L"ar", TextDirection::RightToLeft), c.under_rtl);
   }
 }
 
@@ -90,8 +94,10 @@
       {0xFF5B, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRightToLeftChar(static_cast<wchar_t>(c.unit)), c.rtl) << std::hex << c.unit;
-    EXPECT_EQ(IsStrongLeftToRightChar(static_cast<wchar_t>(c.unit)), c.strong_ltr) << std::hex << c.unit;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.unit);
+    const auto unit = static_cast<wchar_t>(c.unit);
+    EXPECT_EQ(IsRightToLeftChar(unit), c.rtl);
+    EXPECT_EQ(IsStrongLeftToRightChar(unit), c.strong_ltr);
   }
 }
 
